The bridge test in ControllerGames can fail by chance, and it can pass when the takeover is broken. It expects onChange to have run as soon as the playing count reads 1, although the bridge reports from its own thread. It looks for a desktop "w" only at the instant the game's frame arrives, so a later leak passes as the press expected after the pause. The recenter and the game's departure are barely checked. The test should wait for the notification, watch the desktop keys over a short stretch, and verify the new neutral pose and the disconnect.

The first weakness is a race. The test waits until gamesPlaying() is 1 and then immediately requires rig.changes to exceed the saved value. The count can be read from any thread, but the bridge runs its onClientsChanged callback on its own thread, and it probably stores the counts before it reports them. The test thread can therefore see the count of 1 a moment before onChange has run. Suppose rig.changes is 3 when it is saved: the present comparison can evaluate 3 > 3 and fail, although the fourth change is about to arrive.

The remedy is to keep the requirement and give it time. rig.waitUntil with the condition rig.changes > changes passes as soon as the notification arrives, and it still fails if the notification never comes. In the example it simply waits for 4. This wait does not need QCoreApplication::processEvents, because the game already counts as playing at this point and the rest is the bridge thread's work. Something else that calls onChange could also satisfy the condition, but that is equally true of the present comparison, so the check does not get weaker.

The second weakness lets a real fault pass. The line commented "the desktop got nothing" runs right after the first frame whose wasd is ["w"], and it counts only presses of w. The output loop runs at 120 Hz, so a press that leaks to the desktop one pass later comes after this check. The next step waits for exactly one press of w once the game is paused, and the leaked press satisfies that wait. For such a leak, the present lines read 0 and later 1, and the test passes with the game and the desktop both driven.

I therefore let the rig run for 0.25 seconds while the game is still playing, and only then look at the sink. That is about 30 passes at 120 Hz, enough for a leak on a following pass to appear. With the same leak, the count for w is now 1 where 0 is expected, and the test fails at the right place. I also check all five game keys there, because the comment speaks of nothing reaching the desktop, not just of w. The run comes after the checks on frame, which refers to an element of the frames vector, so those checks still read the frame they were written for.

Once the game is paused, the desktop should get the key that the game saw, and no other movement key. The frame named exactly w, so a, s and d must still have no presses. I leave space out at this point, because the frame's list tells me nothing certain about what the engine does with that key once the desktop has the chair. I also require that w has not been released yet. Without that, the later wait for one release of w could be satisfied by a release that happened before the recenter command was sent.

The recenter step currently ends as soon as w is lifted. That shows the release, but not the new neutral pose that its comment promises. If the old neutral pose were kept, the chair would still lean by 20 degrees and w would go down again shortly afterwards, after the test has stopped looking. The existing ready lambda already asks whether the engine has its neutral pose and is not muted while the chair is running, so I wait on it again and then run another 0.25 seconds.

After that stretch, w must still have one press and one release, and a, s and d must have no presses. The s key matters here, because a neutral pose taken too far forward would turn the unchanged lean into a backward one. I also check that gamesPlaying() is still 0. If the recenter command resumed the game, the desktop would be silent for the wrong reason, and the key counts would prove nothing.

Finally, game.close() is the last statement, and nothing looks at its effect. I save rig.changes again, close the socket, and wait until gameClients() is 0 and a further change has been reported. This wait does call processEvents, because the client socket lives on the test thread and needs its event loop to finish closing. Both conditions sit in one wait for the same reason as at the connection: the count may be visible before the callback has run.

The key checks appear in three places, so a small function beside keyCalls takes a list of keys and prints the name of any key that was pressed. I considered clearing the sink between the steps, but running totals are better here, because they also catch a stray press between two checks. The extra cost is about half a second of rig time, which is modest for a test that already waits on a real socket.

@@ -23,6 +23,13 @@
   return n;
 }
 
+// None of these keys has gone down on the desktop since the rig was built.
+void expectNotPressed(test::RecordingSink& sink, const std::vector<GameKey>& keys) {
+  for (GameKey key : keys) {
+    EXPECT_EQ(keyCalls(sink, key, true), 0) << text(key);
+  }
+}
+
 TEST(ControllerGames, APlayingGameGetsTheAxesAndTheKeysInsteadOfTheDesktop) {
   ControllerRig rig(ControllerRig::chairOf("plain"));
   rig.engine.setMode(Mode::wasd);
@@ -46,7 +53,9 @@
     return rig.controller->gamesPlaying() == 1;
   }));
   EXPECT_EQ(rig.controller->gameClients(), 1);
-  EXPECT_GT(rig.changes, changes);  // the bridge's count change reaches onChange
+  // The bridge's count change reaches onChange, on the bridge's thread: it may come
+  // a moment after the count itself.
+  EXPECT_TRUE(rig.waitUntil([&] { return rig.changes > changes; }));
 
   rig.leanTo({20, 0, 0, 20, 0, 0, 0});
   ASSERT_TRUE(rig.waitUntil([&] {
@@ -58,7 +67,11 @@
   EXPECT_EQ(frame["type"], "axes");
   EXPECT_EQ(frame["connected"], true);
   EXPECT_GT(frame["axes"]["pitch"].get<double>(), 0);
-  EXPECT_EQ(keyCalls(*rig.sink, GameKey::w, true), 0);  // the desktop got nothing
+  // The desktop gets nothing, nor in the passes after that frame: a late press would
+  // pass for the one expected after the pause.
+  rig.runFor(0.25);
+  expectNotPressed(*rig.sink,
+                   {GameKey::w, GameKey::a, GameKey::s, GameKey::d, GameKey::space});
 
   // Paused, the game leaves the chair to the desktop.
   game.sendTextMessage(QStringLiteral(R"({"cmd":"pause"})"));
@@ -67,6 +80,8 @@
     return rig.controller->gamesPlaying() == 0;
   }));
   EXPECT_TRUE(rig.waitUntil([&] { return keyCalls(*rig.sink, GameKey::w, true) == 1; }));
+  expectNotPressed(*rig.sink, {GameKey::a, GameKey::s, GameKey::d});
+  EXPECT_EQ(keyCalls(*rig.sink, GameKey::w, false), 0);  // held until the recenter
 
   // A game's recenter takes a new neutral pose, which first lifts what is held.
   game.sendTextMessage(QStringLiteral(R"({"cmd":"recenter"})"));
@@ -74,7 +89,23 @@
     QCoreApplication::processEvents();
     return keyCalls(*rig.sink, GameKey::w, false) == 1;
   }));
+
+  // The same lean is the neutral pose now, so no key goes down again, although the
+  // game is still paused and the desktop has the chair.
+  ASSERT_TRUE(rig.waitUntil(ready));
+  rig.runFor(0.25);
+  EXPECT_EQ(rig.controller->gamesPlaying(), 0);
+  EXPECT_EQ(keyCalls(*rig.sink, GameKey::w, true), 1);
+  EXPECT_EQ(keyCalls(*rig.sink, GameKey::w, false), 1);
+  expectNotPressed(*rig.sink, {GameKey::a, GameKey::s, GameKey::d});
+
+  // A game that leaves is no longer counted, and onChange hears of that too.
+  changes = rig.changes;
   game.close();
+  EXPECT_TRUE(rig.waitUntil([&] {
+    QCoreApplication::processEvents();
+    return rig.controller->gameClients() == 0 && rig.changes > changes;
+  }));
 }
 
 }  // namespace
